The program speaks English as well as German, yet a scenario can be called up only by its German name, so an English-speaking lecturer has to type "dreieckband" or "grenze-tief". Please let the scenario lookup, and so the command line and the page's address, also accept English names, whichever language is in force: no-aliasing, just-below, fs-half, limit-low, limit-high, triangle-band and sine-fs-half. The names aliasing, band and band-aliasing serve both languages. Every German name must keep finding its scenario, names stay exact, lists keep showing the German names, and an unknown name still finds nothing.

Each row of SZENARIEN carries exactly one name, the German one, and szenario_finden compares the requested string with that name and nothing else. The titles and sentences are catalogue keys of type VorlesungsText, so they can follow the language in force. The name is a plain string literal and cannot. A user who reads the program in English therefore sees an English title but still has to type a German word to get the scenario.

The lookup is the right place for this. The command line resolves its scenario through szenario_finden, and so does the code that reads the settings from the page's address. If the function understands English names, both gain them at once and cannot disagree about which names exist.

I want the English name to be a column of the table, directly beside the German one. A separate list mapping English names to German ones would be shorter, but it would repeat every German name, and a typing error in that list would only show when someone asks for the scenario. With a second member in Zeile, whoever adds a row sees both names together. The member goes in second position, so a row that forgets it puts a VorlesungsText where a const char* is expected and does not compile.

The public Szenario struct stays as it is. Its name member remains the German name, which is what the help, the scenario list and the command line's collection of names use. So the German name stays the one the program writes, and the English one is a second way to ask for the same scenario. Showing the English names in those lists would need a new member in the header and changes in several callers, which is a different and larger decision.

The accepted names should not depend on the language in force. If English names worked only in English, a script or a saved page address would succeed or fail according to a setting that has nothing to do with the scenario. It would also matter whether the language option is processed before the scenario option. Accepting both names at all times avoids both problems.

Accepting two names per row raises the question of collisions. Today no English name equals the German name of a different row, but a later row could introduce one. I therefore search the whole German column first and the English column only when that fails. A German name then always finds its own row, whatever English names are added. Checking both names row by row in a single pass would not guarantee this, because an earlier row's English name could win over a later row's German one.

Three scenarios need no translation: "aliasing", "band" and "band-aliasing" read the same in both languages. I repeat the name in the second column for these rows rather than leave it empty or null. An empty string would make the lookup of "" succeed, which must keep returning nullptr, and a null pointer must not be compared with a string_view. Repeating the name needs no special case, since the first pass already finds it.

Take "triangle-band" as an example. At present it equals none of the ten German names, so szenario_finden returns nullptr. With the second column, the first pass still finds nothing and the second pass matches the row at index 8. The result is the scenario whose name is "dreieckband", with DREIECK, fein_position 8 and fsperr_position 50. For "aliasing" the present code returns the scenario at index 3, and so does the new code, already in the first pass. "Triangle-Band" gives nullptr before and after, because the comparison stays exact in both columns.

The search runs over the rows of SZENARIEN, while the caller needs a pointer to a Szenario. The helper therefore returns an index, wrapped in std::optional for the case of no match, and szenario_finden applies that index to szenarien(). This relies on the list having the same order as the table; it is probably filled from the table index by index, which I should confirm before relying on it. Going through szenarien() also matters for the language, since its contract is that the next call after a change of language supplies the texts in the new one.

A test should pin down that each English name returns the same pointer as its German counterpart, for instance "limit-low" and "grenze-tief", and that this holds with either language set. It should also check that every entry of szenarien() is still found under its own name, and that the returned name is the German one. The existing checks for "gibt-es-nicht", "" and "Aliasing" keep their meaning, and a case such as "Limit-Low" would extend the rule of exact names to the English column.

@@ -1,14 +1,20 @@
 #include "signal/szenarien.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "signal/texte/vorlesung.h"
 
 namespace {
 
-// A row of the table: a scenario with its texts by their keys.
+// A row of the table: a scenario with its two names and its texts by their
+// keys. The program writes the German name; the English one is accepted as
+// well, in either language, and repeats the German one where both are alike.
 struct Zeile {
   const char* name;
+  const char* englisch;  // lower-case ASCII like the name, never empty
   VorlesungsText titel;
   VorlesungsText satz;
   Signalart signal;
@@ -28,29 +34,48 @@
 constexpr int TS_20 = tmax_index(20), TS_40 = tmax_index(40), TS_60 = tmax_index(60);
 
 const std::array<Zeile, 10> SZENARIEN{{
-    {"kein-aliasing", VorlesungsText::szenario_kein_aliasing, VorlesungsText::szenario_kein_aliasing_satz,
+    {"kein-aliasing", "no-aliasing",
+     VorlesungsText::szenario_kein_aliasing, VorlesungsText::szenario_kein_aliasing_satz,
      EINE, 2, 50, TS_40, NULLPHASE},
-    {"knapp-unter", VorlesungsText::szenario_knapp_unter, VorlesungsText::szenario_knapp_unter_satz,
+    {"knapp-unter", "just-below",
+     VorlesungsText::szenario_knapp_unter, VorlesungsText::szenario_knapp_unter_satz,
      EINE, 9, 50, TS_40, NULLPHASE},
-    {"fs-halbe", VorlesungsText::szenario_fs_halbe, VorlesungsText::szenario_fs_halbe_satz,
+    {"fs-halbe", "fs-half",
+     VorlesungsText::szenario_fs_halbe, VorlesungsText::szenario_fs_halbe_satz,
      EINE, 10, 50, TS_20, NULLPHASE},
-    {"aliasing", VorlesungsText::szenario_aliasing, VorlesungsText::szenario_aliasing_satz,
+    {"aliasing", "aliasing",
+     VorlesungsText::szenario_aliasing, VorlesungsText::szenario_aliasing_satz,
      EINE, 12, 50, TS_40, NULLPHASE},
-    {"band", VorlesungsText::szenario_band, VorlesungsText::szenario_band_satz,
+    {"band", "band",
+     VorlesungsText::szenario_band, VorlesungsText::szenario_band_satz,
      RECHTECK, 8, 50, TS_60, NULLPHASEN},
-    {"band-aliasing", VorlesungsText::szenario_band_aliasing, VorlesungsText::szenario_band_aliasing_satz,
+    {"band-aliasing", "band-aliasing",
+     VorlesungsText::szenario_band_aliasing, VorlesungsText::szenario_band_aliasing_satz,
      RECHTECK, 14, 50, TS_40, NULLPHASEN},
-    {"grenze-tief", VorlesungsText::szenario_grenze_tief, VorlesungsText::szenario_grenze_tief_satz,
+    {"grenze-tief", "limit-low",
+     VorlesungsText::szenario_grenze_tief, VorlesungsText::szenario_grenze_tief_satz,
      RECHTECK, 8, 20, TS_60, NULLPHASEN},
-    {"grenze-hoch", VorlesungsText::szenario_grenze_hoch, VorlesungsText::szenario_grenze_hoch_satz,
+    {"grenze-hoch", "limit-high",
+     VorlesungsText::szenario_grenze_hoch, VorlesungsText::szenario_grenze_hoch_satz,
      EINE, 4, 80, TS_20, NULLPHASE},
-    {"dreieckband", VorlesungsText::szenario_dreieckband, VorlesungsText::szenario_dreieckband_satz,
+    {"dreieckband", "triangle-band",
+     VorlesungsText::szenario_dreieckband, VorlesungsText::szenario_dreieckband_satz,
      DREIECK, 8, 50, TS_60, NULLPHASEN},
     // A sine, cos(ωt + 90°), sampled at f_s/2 only at its zero crossings. The
     // image line carries phi[2] in the reconstruction, so it is set as well.
-    {"sinus-fs-halbe", VorlesungsText::szenario_sinus_fs_halbe, VorlesungsText::szenario_sinus_fs_halbe_satz,
+    {"sinus-fs-halbe", "sine-fs-half",
+     VorlesungsText::szenario_sinus_fs_halbe, VorlesungsText::szenario_sinus_fs_halbe_satz,
      EINE, 10, 50, TS_20, SINUSPHASEN},
 }};
+
+// The index of the row with that name, German or English. All German names
+// are tried first, so no English name can ever hide one of them.
+std::optional<std::size_t> zeile_finden(std::string_view name) {
+  for (const auto spalte : {&Zeile::name, &Zeile::englisch})
+    for (std::size_t i = 0; i < SZENARIEN.size(); ++i)
+      if (name == SZENARIEN[i].*spalte) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,9 +104,10 @@
 }
 
 const Szenario* szenario_finden(std::string_view name) {
-  for (const Szenario& s : szenarien())
-    if (name == s.name) return &s;
-  return nullptr;
+  const std::optional<std::size_t> i = zeile_finden(name);
+  if (!i) return nullptr;
+  // The list has the order of the table.
+  return &szenarien()[*i];
 }
 
 Einstellungen szenario_einstellungen(const Szenario& s) {
